Several glyph checks in the engine font tests can pass on a wrong result. The ink count includes the padding bits at the end of each row, and a solid block passes as an 'H'. A ring of the 'O' outline whose end is never reported goes unnoticed. A font made again counts as the same even if its glyph bitmap has another size or origin. In the string test, the third stored position and the later enumerated ones are not compared with anything. Please make these checks fail in such cases, and keep all the present expectations.

These checks have one weakness in common: each looks at a stand-in for the glyph instead of the glyph itself, so a wrong glyph can satisfy it. The engine does not have to be wrong today for this to matter, because these tests exist to notice when it becomes wrong. I want to tighten the measurements without adding expectations that depend on unknown details of the engine.

The clearest fault is in InkedBits. It computes rowBytes as the width rounded up to whole bytes and then runs __builtin_popcount over every byte of the bitmap. For a width of 41 a row has 6 bytes, or 48 bits, so 7 bits in each row are not pixels and are still counted as ink. Take a bitmap of 41 by 73 pixels that is completely blank but has all its padding bits set. The present code returns 7 times 73, which is 511. That passes the check for more than 500, and the width also passes the check for more than 40.

Counting by row and column fixes this at the source. The inner loop stops at sizlBitmap.cx, so the blank bitmap from the example gives 0. Reading single pixels needs a bit order, and I take the leftmost pixel as the high bit, which is the usual order for glyph bitmaps with one bit per pixel. I could instead keep the popcount and mask the last byte of each row, but that mask needs the same assumption plus a special case for widths divisible by 8. The plain loop is easier to read, and its cost is irrelevant for one glyph.

Once only pixels are counted, the count can be compared with the area of the bitmap. The 'H' has only a lower limit at present, so a solid block of 41 by 73 pixels, with 2993 inked pixels, passes. I add an upper limit of three quarters of the area, which is 2244 for that size, and the block fails. Two stems and a bar should cover probably less than half of their box, so the limit leaves room for rounding and for a different rendering of the stems. A tighter limit would test the design of the face rather than the engine.

The outline check has a different hole. The test for PD_CLOSEFIGURE sits inside the branch for PD_ENDSUBPATH, so it runs only for batches that report an end. If the engine dropped PD_ENDSUBPATH from both rings of the 'O', subpaths would still be 2 and the closing check would never run. Counting the ends and comparing them with subpaths closes this hole. With both flags lost, the new count is 0 against 2 and the test fails.

I considered tracking whether a ring is open and checking that each batch begins a ring exactly when none is open. That would be stricter, but it would also constrain batches that carry neither flag, and the test has no need to rule on those. The engine's interface promises that the last record of a subpath keeps PD_ENDSUBPATH, even when the records are cut into small pieces. The count relies on that promise and nothing more.

The comparison of a font with its remade copy uses the advance and the raw bytes. Bytes alone do not determine a picture. A bitmap 17 pixels wide and one 24 pixels wide both take 3 bytes per row, so with equal heights and equal bytes the present result is equal although the sizes differ. The origin is missing as well, so a glyph shifted up by a pixel would also compare as the same.

I therefore put the origin and the size next to the copied bytes. The advance stays the first member of the returned pair, so code that compares only the advance keeps its meaning. A small struct would give the values names, but it would need its own comparison operator and would print poorly in a failure message. Nested pairs and vectors bring both comparison and printing with them. The values are copied, which matters because the result has to outlive its font.

In the string test only the second glyph is checked against an advance. Suppose each letter advances 27 pixels from the start at 100. The second glyph at 127 passes, and the third may stand at 100 on top of the first without any complaint. The new loop adds up the advances, expects the third glyph near 154 and rejects 100. It also checks the vertical position of each glyph after the first.

The tolerance needs some care. The present limit is one pixel for one advance, and the engine may round each advance or only the sum. I let the tolerance equal the number of advances added so far, so the second glyph keeps its limit of 1 pixel and the third gets 2. A fixed limit of one pixel could fail for an engine that rounds each advance separately, which would be a legitimate choice. The glyph fetch inside the loop is now asserted too, since its result is used straight away.

The enumeration has the same gap, because only the horizontal position of the first of its 3 glyphs is compared. The string with positions already provides the reference, so I copy its glyph positions before that string goes away and compare handle and both coordinates for each enumerated glyph. The two strings should have the same text and origin, so equality is the right expectation here, not nearness. A glyph enumerated at the right height but the wrong column now fails, and the trace names its index.

All the earlier expectations remain, and the lower ink limit of 500 now applies to real pixels. What still has to be confirmed by running the tests is that the installed face stays under the three-quarters limit and that the enumerated positions match the stored ones exactly. Both follow from how the engine is described, and if either fails, that would point to a real difference worth investigating.

@@ -81,12 +81,17 @@
   return {};
 }
 
-// Counts the set bits of a bitmap with one bit per pixel. Rows are padded to whole bytes, so a
-// width of 41 takes 6 bytes per row.
+// Counts the inked pixels of a bitmap with one bit per pixel. Rows are padded to whole bytes, so a
+// width of 41 takes 6 bytes per row, and the last 7 bits of each row are no pixels. Such bits are
+// left out of the count, whatever they hold.
 int InkedBits(const GLYPHBITS* gb) {
   int n = 0;
   LONG rowBytes = (gb->sizlBitmap.cx + 7) / 8;
-  for (LONG i = 0; i < rowBytes * gb->sizlBitmap.cy; ++i) n += __builtin_popcount(gb->aj[i]);
+  for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
+    const BYTE* row = gb->aj + y * rowBytes;
+    // The leftmost of the eight pixels in a byte is its high bit.
+    for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) n += (row[x / 8] >> (7 - x % 8)) & 1;
+  }
   return n;
 }
 
@@ -274,6 +279,8 @@
   EXPECT_LT(gb->ptlOrigin.y, -60);  // its top is well above the baseline
   EXPECT_GT(gb->sizlBitmap.cx, 40);
   EXPECT_GT(InkedBits(gb), 500);
+  // Two stems and a bar leave much of the letter's box open, so a solid block must not pass.
+  EXPECT_LT(InkedBits(gb), gb->sizlBitmap.cx * gb->sizlBitmap.cy * 3 / 4);
   EXPECT_GT(data->fxInkTop, 0);
 
   ASSERT_EQ(
@@ -283,7 +290,7 @@
   // bitmap pointer.
   PATHOBJ* outline = data->gdf.ppo;
   ASSERT_NE(outline, nullptr);
-  int subpaths = 0, curves = 0;
+  int subpaths = 0, ends = 0, curves = 0;
   PATHDATA pd;
   PATHOBJ_vEnumStart(outline);
   BOOL more;
@@ -293,12 +300,15 @@
     // curves figure counts batches of curves, not single curves.
     subpaths += (pd.flags & PD_BEGINSUBPATH) ? 1 : 0;
     curves += (pd.flags & PD_BEZIERS) ? 1 : 0;
-    // Each ring has to be closed, and only its last batch can say so.
+    // Each ring has to be closed, and only its last batch can say so. The ends are counted, since
+    // a ring that never reports its end would also never reach this check.
     if (pd.flags & PD_ENDSUBPATH) {
+      ++ends;
       EXPECT_TRUE(pd.flags & PD_CLOSEFIGURE);
     }
   } while (more);
   EXPECT_EQ(subpaths, 2);  // the outer and the inner ring of 'O'
+  EXPECT_EQ(ends, subpaths);
   EXPECT_GT(curves, 0);
   RECTFX bounds;
   PATHOBJ_vGetBounds(outline, &bounds);
@@ -360,8 +370,8 @@
 // its own: the same glyphs, and nothing a consumer hung on the deleted one;
 // another size is another font.
 TEST_F(EngineTest, a_font_made_again_is_the_same_font_with_a_new_number) {
-  // Returns the advance with a copy of the bitmap's bytes, so the result can still be compared
-  // after its font is deleted.
+  // Returns the advance with a copy of the bitmap's frame (origin and size) and of its bytes, so
+  // the result can still be compared after its font is deleted.
   auto glyphOf = [](FONTOBJ* font) {
     HGLYPH glyph = 0;
     Fnt_GetGlyphIndices(font, u"H", 1, &glyph);
@@ -370,7 +380,11 @@
               1u);
     const GLYPHBITS* gb = data->gdf.pgb;
     const size_t bytes = static_cast<size_t>((gb->sizlBitmap.cx + 7) / 8) * gb->sizlBitmap.cy;
-    return std::make_pair(data->fxD, std::vector<BYTE>(gb->aj, gb->aj + bytes));
+    // Equal bytes do not make equal pictures: widths of 17 and 24 both take 3 bytes per row.
+    const std::vector<LONG> frame = {gb->ptlOrigin.x, gb->ptlOrigin.y, gb->sizlBitmap.cx,
+                                     gb->sizlBitmap.cy};
+    return std::make_pair(data->fxD,
+                          std::make_pair(frame, std::vector<BYTE>(gb->aj, gb->aj + bytes)));
   };
   Font first = MakeFont(u"DejaVu Sans", -40, FW_BOLD);
   ASSERT_NE(first, nullptr);
@@ -419,13 +433,23 @@
   ASSERT_NE(so->pgp, nullptr);
   EXPECT_EQ(so->pgp[0].ptl.x, 100);
   EXPECT_EQ(so->pgp[0].ptl.y, 200);
-  GLYPHDATA* data = nullptr;
-  HGLYPH first = so->pgp[0].hg;
-  FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &first, reinterpret_cast<PVOID*>(&data));
-  // The second glyph stands one advance after the first, within a pixel of rounding. A and V are a
+  // Each further glyph stands one advance after the one before it. Every advance may be rounded
+  // to a whole pixel, so the tolerance is one pixel for each advance added so far. A and V are a
   // pair that kerning would draw closer, so this also shows plain advances.
-  EXPECT_NEAR(so->pgp[1].ptl.x - 100, data->fxD / 16.0, 1.0);
-  EXPECT_EQ(so->pgp[1].ptl.y, 200);
+  double pen = 100;
+  for (ULONG i = 1; i < so->cGlyphs; ++i) {
+    SCOPED_TRACE(i);
+    HGLYPH before = so->pgp[i - 1].hg;
+    GLYPHDATA* data = nullptr;
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &before,
+                                 reinterpret_cast<PVOID*>(&data)),
+              1u);
+    pen += data->fxD / 16.0;
+    EXPECT_NEAR(so->pgp[i].ptl.x, pen, i);
+    EXPECT_EQ(so->pgp[i].ptl.y, 200);
+  }
+  // Copied for the comparison with the enumerated string below, when this string is gone.
+  const std::vector<GLYPHPOS> placed(so->pgp, so->pgp + so->cGlyphs);
   EXPECT_EQ(so->flAccel & SO_HORIZONTAL, static_cast<FLONG>(SO_HORIZONTAL));
   // The text stands on the baseline at y 200; its background must reach more than 30 pixels above
   // that and some way below.
@@ -445,6 +469,13 @@
   EXPECT_FALSE(STROBJ_bEnum(so, &count, &glyphs));
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(glyphs[0].ptl.x, 100);
+  // The enumeration gives the same glyphs at the same places as the string with positions.
+  for (ULONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(glyphs[i].hg, placed[i].hg);
+    EXPECT_EQ(glyphs[i].ptl.x, placed[i].ptl.x);
+    EXPECT_EQ(glyphs[i].ptl.y, placed[i].ptl.y);
+  }
   EXPECT_NE(glyphs[2].pgdf, nullptr);
   // Without a new STROBJ_vEnumStart the enumeration is at its end and gives no more glyphs.
   STROBJ_bEnum(so, &count, &glyphs);
